When a shader fails to build, the error text covers only the first stage that breaks, so a mistake in the fragment stage stays hidden until the vertex stage compiles. The text also holds just the driver's log, whose line numbers count the header put in front of the source and so do not match the author's file. Please report both stages when both fail to compile. Where a log entry gives a usable line number, show that source line and the one above it. The driver's own wording should stay intact, and sources using #line can keep the plain log.

A failed build is the one moment when the error string matters, and today that string is thinner than it could be. In link(), the vertex stage is compiled first, and a zero from compileStage returns false at once. The fragment text is never handed to GL in that case. An author who has broken both stages fixes the vertex stage, runs again, and only then learns about the fragment stage.

The second weakness is in compileStage. Its message is the stage name, the words " shader: " and the result of infoLog. The log refers to lines by number, but the text that was compiled is the complete stage text, with the dialect's header in front of what the author wrote. The numbers are therefore shifted against the author's source, and the shift probably differs between desktop GL and GLES, since the header differs. Nothing in the message helps the author undo that shift.

I want the message to carry the source itself. compileStage already receives the complete text as a parameter, and that is exactly the text the driver numbers, so a number from the log can index it directly. Once the statement is printed under the log entry, the author can search for it in the source, and the shift stops mattering. The printed numbers stay equal to the driver's, so the entry and the quote below it agree.

Converting the numbers to the author's own would be neater still, but compileStage and link() get only finished texts and do not know how many lines were put in front. The signature of link() is declared in the class, so passing that count means changing the header as well. Guessing it from the first lines of the text would go wrong for a source that begins with a similar define. Quoting the text needs no such knowledge.

Another way is to put a #line directive between the header and the source. I decide against it because GLSL versions have disagreed on whether the directive numbers itself or the line after it, which invites an off-by-one error in one dialect. It would also alter the stage text, and the GLES shader test writes the result of stageSource to files. I would rather leave the compiled text alone and improve only the message.

The quote includes the line above the named one. A missing semicolon is normally noticed at the next token, so the driver names the line after the mistake. Showing both lines, with a ">" on the one that the log names, covers that common case in two short rows. A wider window would bury the log when there are many errors, and a single row would often show a perfectly correct statement.

Take a vertex text whose line 11 is "vec4 p = vec4(aPos, 1.0)" without its semicolon and whose line 12 is "gl_Position = uMvp * p;", with a log of "0:12(3): error: syntax error". The present lines give "vertex shader: 0:12(3): error: syntax error" and no more. The new lines give the same text, followed by a row "11 | vec4 p = vec4(aPos, 1.0)" and a row "> 12 | gl_Position = uMvp * p;", each indented. The missing semicolon is then visible in the message itself.

Finding the number means reading driver text, which has no fixed format. Two forms are common: the string number, a colon and the line, as in "0:12", and the string number with the line in parentheses, as in "0(12)". glShaderSource is called with a count of 1, so the string number is 0 in both. loggedLine accepts a 0 at the start of an entry or after a space, followed by either character and then digits. An entry in another form returns 0 and is simply left without a quote.

The parsing has to be safe against odd input, because a message helper must not crash on a log it does not understand. std::from_chars reports a missing or oversized number through its error code instead of throwing, which suits this. excerpt then refuses line 0 and any line past the end of the text. For line 1 there is no line above, so it prints only that one.

A source may contain #line itself, and then the log's numbers no longer count from the top of the text. A quote would show the wrong statement with great confidence, which is worse than no quote. annotatedLog therefore returns the log as it is when the text contains "#line" anywhere. The word in a comment triggers this too, but the only loss is the quote.

The driver's wording has to survive, since people search for it. annotatedLog copies each entry and its line break unchanged and inserts the quote between them, so a trailing newline is kept and an empty log stays empty. Drivers often give several errors for one statement, so an entry that names the same line as the last quoted one gets no second quote. Carriage returns are stripped from the split source lines, because they would garble a terminal row.

For the two stages, link() compiles both before it tests either result. If one is zero, it deletes both names and returns false; glDeleteShader ignores 0, so no separate branches are needed. compileStage now appends its message instead of assigning it, so link() collects the messages in a local string and assigns that to *error on failure. Text that a caller left in its string from an earlier attempt is thus still replaced, and *error stays untouched by a successful compile. With a null error pointer, no log is read, as now.

With both stages broken, the present lines return only the text starting with "vertex shader: ". The new lines return that text first and then, on a new line, one starting with "fragment shader: ". If only the fragment stage fails, the message still starts with "fragment shader: ", and a link failure still starts with "link: ". In a one-source shader, a mistake in code shared by both stages shows up twice, once under each stage name, which is accurate because both compiles do fail. UiRenderer passes its error string to build and needs no change for the longer text.

A test with a GL context should build a source with a different undeclared name in each stage and check that both stage names and both offending statements occur in the error. A second case should break only the fragment stage and check that no vertex message appears. A third should put #line in the source and check that no " | " row is added. The statements are safer to check than the exact log, since the wording belongs to the driver, and a driver with an unusual location form would give no quote at all.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL text into a linked GL program and sets its uniforms by name. Both build() forms drop
  * the old program, put the dialect's header in front of each stage and hand the complete texts to
- * link(), which compiles, links and stores the program only on success. Uniform locations are
+ * link(), which compiles, links and stores the program only on success. When compiling fails, the
+ * error covers both stages and quotes the source lines that the logs name. Uniform locations are
  * cached per program, so release() clears the cache along with it. Build first, then use(), then
  * the setters, all with the GL context current.
  */
@@ -9,6 +10,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,62 @@
 
 namespace eng {
 namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line one log entry names, or 0 when it names none. Drivers write the location as
+// "0:12" or "0(12)", where the 0 is the string number: glShaderSource gets a single string.
+size_t loggedLine(const std::string& entry) {
+  for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    if (at + 1 == entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    size_t line = 0;
+    const char* end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + at + 2, end, line).ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// The given line (counted from 1) below the one before it, since a missing semicolon is reported
+// on the line after it. Every row starts with a line break; a line outside the text gives none.
+std::string excerpt(const std::vector<std::string>& source, size_t line) {
+  std::string out;
+  if (line == 0 || line > source.size()) return out;
+  for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n)
+    out += (n == line ? "\n  > " : "\n    ") + std::to_string(n) + " | " + source[n - 1];
+  return out;
+}
+
+// The log unchanged, with an excerpt of the compiled text under the entries that name a line.
+std::string annotatedLog(const std::string& log, const std::string& text) {
+  // After a #line directive the log's numbers no longer count from the top of the text.
+  if (text.find("#line") != std::string::npos) return log;
+  const std::vector<std::string> source = splitLines(text);
+  std::string out;
+  size_t quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string entry = log.substr(start, end - start);
+    out += entry;
+    // Several errors in a row on one line share the first one's excerpt.
+    const size_t line = loggedLine(entry);
+    if (line != 0 && line != quoted) {
+      out += excerpt(source, line);
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
 
 // GL counts the closing zero in the log length, so a log of "bad" reports 4 and a length of 1 or
 // less means there is no text.
@@ -31,7 +92,8 @@
 }
 
 // Returns a shader the caller must delete, or 0 after deleting the failed one; the log has to be
-// read before that delete.
+// read before that delete. The message is appended to *error, on a line of its own, so that both
+// stages can report into one string.
 GLuint compileStage(GLenum stage, const std::string& text, std::string* error) {
   GLuint shader = glCreateShader(stage);
   const char* src = text.c_str();
@@ -40,9 +102,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  if (error)
-    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader: " + infoLog(shader, false);
+  if (error) {
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    *error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader: " + annotatedLog(infoLog(shader, false), text);
+  }
   glDeleteShader(shader);
   return 0;
 }
@@ -102,14 +166,17 @@
   return link(head + vertexSource, head + fragmentSource, error);
 }
 
-// Stops at the first stage that fails, so *error holds one message. Each failure path deletes what
-// was made so far.
+// Compiles both stages before giving up, so *error holds a message for each stage that fails. Each
+// failure path deletes what was made so far.
 bool GlShader::link(const std::string& vertexText, const std::string& fragmentText, std::string* error) {
-  GLuint vs = compileStage(GL_VERTEX_SHADER, vertexText, error);
-  if (!vs) return false;
-  GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentText, error);
-  if (!fs) {
+  std::string messages;
+  GLuint vs = compileStage(GL_VERTEX_SHADER, vertexText, error ? &messages : nullptr);
+  GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentText, error ? &messages : nullptr);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = std::move(messages);
     return false;
   }
   GLuint prog = glCreateProgram();
